Writing a contact can put the vCard in a folder nobody asked for, or leave rubbish behind. A path like "/Velmor/Guides" or "Velmor//Guides" silently stops at the empty part. If folder names differ in letter case alone, the exactly spelled one is not preferred. A folder that cannot be entered goes unnoticed. A failed write leaves newly made folders lying around.

Path parts without a usable name should be passed over, an exact spelling should win, and a folder that cannot be entered should fail with a reason. After a failure, the still empty folders this call made below the contact folder should be gone.

`Outlookkontaktschreiben` promises a simple thing: the contact goes into the folder that `ordnerpfad` names below `basis`, or the call fails with a reason. The present walk breaks that promise in three ways, and the failure paths add a fourth problem. All four belong to going down the path, so I treat them as one piece of work.

The first problem is the `break` on an empty name. It ends the whole walk, not just the current part, so a path with a leading separator never gets anywhere. With "/Velmor/Guides" the first part is empty, the loop stops at once, and the vCard is written directly into `basis` as if no path had been given. With "Velmor//Guides" it lands in Velmor. In both cases the call returns a valid file path, so the caller has no hint that the contact is in the wrong place.

Replacing `break` with `continue` solves this. "/Velmor/Guides", "Velmor//Guides" and "Velmor/Guides/" then all lead to Guides inside Velmor. An empty `ordnerpfad` still means the contact folder itself, because its single empty part is skipped and the position never moves. I do not want to let `split` drop empty parts instead, because a part can also become empty only after `namensteil` has cleaned it, for instance one that consists of blanks. The check on the cleaned name covers both cases. It also means that "A/../B" leads to B in A, where today it stops in A; the cleaning itself stays as it is, so no part can name the parent folder.

The second problem is the choice among several matches. On a file system that distinguishes letter case, "guides" and "Guides" can exist side by side. The loop overwrites `vorhanden` on each match, so the last one listed wins even when the other is spelled exactly as requested. For the part "Guides" the result therefore depends on the listing order. I check for the exact name first and return it if it is there. For "GUIDES", which matches both but equals neither, the last one listed is still used, because there is no better candidate and I see no reason to change that outcome.

The third problem is that the result of `ordner.cd(vorhanden)` is ignored. `cd` returns false and leaves the position alone when the folder does not exist, for example because another program has removed it since the listing. The walk then carries on from the parent, and the next part is looked up or made in the wrong place. That has to be a failure. The existing text about a folder that cannot be made would be misleading here, so this case gets its own sentence, while the existing text for a failing `mkdir` stays word for word.

The fourth problem is what a failure leaves behind. Take the path "Neu/Unter" and a contact whose name has 300 letters. Both folders are made, and then `f.open` fails, because common file systems allow 255 bytes for one name. The call returns an empty path, but Neu and Neu/Unter stay as empty folders. The same happens inside the walk: with "Partner/" followed by a part of 300 letters, Partner is made, the second `mkdir` fails, and Partner remains. Under the new behaviour both calls fail as before, but neither leaves a new folder.

There are two ways to do that clean-up. I could collect the new folders in a list and call a helper on each failing return. That is easy to forget when someone adds another return, and it has an ordering trap: when `nurFuerBesitzer` or `write` fails, `f` is still open and its temporary file still sits in the innermost folder, so removing that folder at this point fails. A small class whose destructor does the removal avoids both. `ordner` is declared before `f`, so `f` is destroyed first and discards its temporary file, and only then are the folders removed. This order matters and is not obvious, so I put a comment beside `f`.

The class, `TOrdnergang`, holds the current `QDir` and the absolute paths of the folders it has made. `betreten` goes one level down and returns the reason as text, empty on success, which fits `scheitern` directly. Keeping the variable name `ordner` and offering `filePath` on the class means that the code building the file name needs no change. After a successful `commit`, `behalten` clears the list, so the destructor has nothing left to remove. Copying is disabled, since two objects with the same list would both try to clean up.

Removal has to be careful. I use `rmdir`, which removes empty folders only, and go from the innermost folder outwards. If another program has put a file into a new folder in the meantime, that folder and those above it stay. Folders that existed before the call are never in the list, so an empty folder that the user made on purpose is safe. I deliberately leave `basis` out of this: it is the contact folder as a whole, not something made for one contact, and finding out which of its levels `mkpath` has made would take noticeably more code for little gain.

For existing callers little changes. The guide list writes with the path "Guides", a single part with a usable name, so it goes through the same steps as before and gets the same file unless several spellings of that folder exist. Paths such as "Velmor\\Guides" followed by "velmor/GUIDES" still meet in one folder, because the second call finds no exact match and falls back to the comparison without regard to case. The signatures stay the same.

Tests should pin down the visible results. "/Velmor/Guides" and "Velmor//Guides" must return files in the same folder as "Velmor/Guides". With "guides" and "Guides" both present, each exact spelling must reach its own folder; that case needs a file system that distinguishes letter case and should be skipped elsewhere. The contact with the 300-letter name and the path "Neu/Unter" must return an empty path, fill `fehler` and leave no Neu behind. A variant in which Neu exists beforehand must keep Neu and lose only Unter.

The failing `cd` is hard to provoke in a test, since the folder would have to vanish between the listing and the call, so I would rely on reading the code there. The description at the top of the source also needs to mention the clean-up, and the comment about "A//B" stopping in A has to go, because it describes exactly the behaviour that I am replacing.

@@ -2,10 +2,11 @@
  * Writes one contact as a vCard file into a folder tree below a base folder. Kontaktordner picks
  * the base from the config file or the user's documents folder, and the short
  * Outlookkontaktschreiben passes it to the long one. The long one walks the given folder path part
- * by part, reusing folders whose names match without regard to letter case and making the rest. It
- * then fills a TVCard and saves it under a file name not yet taken. namensteil cleans every name
- * taken from data, and scheitern puts the reason in fehler and returns the empty path that marks
- * failure.
+ * by part with a TOrdnergang, reusing folders whose names match without regard to letter case and
+ * making the rest. It then fills a TVCard and saves it under a file name not yet taken. namensteil
+ * cleans every name taken from data, and scheitern puts the reason in fehler and returns the empty
+ * path that marks failure. After a failure the TOrdnergang removes the folders it has made below
+ * the base folder.
  */
 #include "Outlook.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString Kontaktordner() {
   const TIniFile ini(Konfigurationsdatei());
@@ -54,31 +56,68 @@
     t.remove(0, 1);
   return t;
 }
+
+// The way from the base folder down to the folder of the contact. It notes the folders it makes
+// and removes them again at the end of its life, unless behalten() has been called.
+class TOrdnergang {
+public:
+  explicit TOrdnergang(const QString &basis) : m_ordner(basis) {}
+  ~TOrdnergang() {
+    // Innermost first. rmdir removes empty folders only, so one filled meanwhile stays.
+    while (!m_angelegt.isEmpty())
+      QDir().rmdir(m_angelegt.takeLast());
+  }
+
+  // Goes one folder down, making it when none matches. Returns the reason of a failure, else empty.
+  QString betreten(const QString &name) {
+    QString ziel = vorhandener(name);
+    if (ziel.isEmpty()) {
+      if (!m_ordner.mkdir(name))
+        return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(filePath(name)));
+      m_angelegt.append(m_ordner.absoluteFilePath(name));
+      ziel = name;
+    }
+    if (!m_ordner.cd(ziel))
+      return QStringLiteral("Der Ordner \"%1\" kann nicht betreten werden.").arg(QDir::toNativeSeparators(filePath(ziel)));
+    return {};
+  }
+  QString filePath(const QString &name) const { return m_ordner.filePath(name); }
+  void behalten() { m_angelegt.clear(); }
+
+private:
+  Q_DISABLE_COPY(TOrdnergang)
+
+  // The exact spelling wins; else the last folder listed that matches without regard to case.
+  QString vorhandener(const QString &name) const {
+    const QStringList namen = m_ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (namen.contains(name))
+      return name;
+    QString treffer;
+    for (const QString &u : namen)
+      if (u.compare(name, Qt::CaseInsensitive) == 0)
+        treffer = u;
+    return treffer;
+  }
+
+  QDir m_ordner;
+  QStringList m_angelegt;  // absolute paths, outermost first
+};
 }
 
 QString Outlookkontaktschreiben(const QString &basis, const QString &ordnerpfad, const TOutlookKontaktEntry &k, QString *fehler) {
-  QDir ordner(basis);
-  if (!ordner.exists() && !QDir().mkpath(basis))
+  TOrdnergang ordner(basis);
+  if (!QDir(basis).exists() && !QDir().mkpath(basis))
     return scheitern(fehler, QStringLiteral("Der Kontaktordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(basis)));
   QString pfad = ordnerpfad;
   pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
   for (const QString &teil : pfad.split(QLatin1Char('/'))) {
     const QString name = namensteil(teil);
-    // An empty part ends the walk and the file lands in the folder reached so far: "A//B" and
-    // "A/../B" both stop in A.
+    // A part without a usable name is passed over: "/A/B", "A//B" and "A/../B" all lead to B in A.
     if (name.isEmpty())
-      break;
-    QString vorhanden;
-    // When several folders match without regard to case, the last one listed is used.
-    for (const QString &u : ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (u.compare(name, Qt::CaseInsensitive) == 0)
-        vorhanden = u;
-    if (vorhanden.isEmpty()) {
-      if (!ordner.mkdir(name))
-        return scheitern(fehler, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner.filePath(name))));
-      vorhanden = name;
-    }
-    ordner.cd(vorhanden);
+      continue;
+    const QString grund = ordner.betreten(name);
+    if (!grund.isEmpty())
+      return scheitern(fehler, grund);
   }
 
   TVCard karte;
@@ -106,10 +145,13 @@
   // Counts up until the name is free: "Muster, Anna_1.vcf", then "_2", and so on.
   for (int n = 1; QFile::exists(datei); ++n)
     datei = ordner.filePath(stamm + QLatin1Char('_') + QString::number(n) + QStringLiteral(".vcf"));
+  // Declared after ordner and so destroyed before it: the temporary file is gone by the time
+  // ordner removes the new folders.
   QSaveFile f(datei);
   // QSaveFile writes to a temporary file and renames it only on commit, so any failing step leaves
   // no partial vCard under the final name.
   if (!f.open(QIODevice::WriteOnly) || !Dateiablage::nurFuerBesitzer(f) || f.write(vCardBauen(karte)) < 0 || !f.commit())
     return scheitern(fehler, QStringLiteral("Der Kontakt \"%1\" konnte nicht geschrieben werden: %2").arg(karte.anzeigename, f.errorString()));
+  ordner.behalten();
   return datei;
 }
